The `meta` harness command takes a single FILE and prints the metadata record, but it gives no listing of the EXIF tags the library read. When a value in the record looks wrong, a tester cannot tell whether the tag was read wrongly or interpreted wrongly. Please add a `--tags` option, used as `meta --tags FILE`, that prints one further line per EXIF tag after the usual output, showing the tag's directory, id, type and stored value. The usage message should mention the option. `meta FILE` must keep printing exactly what it prints today.

HarnessMeta accepts exactly one argument. It fills a TTeskMetaData from the JPEG, calls Print(meta, head) and returns 0. Print is the only output on success, and it shows the record as finished values. The list those values come from is also in the record: ReadExifFromJpeg puts every tag into ExifList and also passes it through FillExifData. A tag that FillExifData rejects, such as a rational with a zero denominator, therefore stays in the list and leaves no trace in ExifData. Nothing in HarnessMeta lets a tester ask for that list.

I want the listing behind an option and not in the normal output. The outputs for two files are meant to be compared line by line, and a variable number of tag lines would disturb that for everyone who runs the command as it is now. For the same reason the tag lines come after Print has finished, so the "icc bytes" line still closes the fixed part. Adding a flag to Print would mix the two kinds of output for no gain, so a separate PrintTags after it is simpler.

Each line has to carry the directory as well as the id. GPS and interoperability tags share small ids: id 1 is the latitude reference in one directory and the interoperability index in the other. A line with only 0x0001 would be ambiguous. TExifTag already keeps Ifd and TagType, so I can name both from two small tables in the declaration order of their enumerations. I walk the list in its own order and do not look tags up with GetTagById, because that returns just the last tag with an id and would hide duplicates.

The value needs a form for each kind the variant holds. An integer prints in decimal, and a tag without a value prints as empty text. Texts and raw bytes are both std::string, so the type has to separate them: ettASCII is passed on as it is, while byte and undefined values become hexadecimal digits. Raw bytes sent to a terminal or a text comparison would be unreadable, and hexadecimal keeps every byte. An undefined value holding the four characters 0230 therefore prints as 30323330, and the type word on the line says how to read it.

Rationals need the most care. The list keeps numerators and denominators as std::int32_t for both RATIONAL and SRATIONAL, so an unsigned part above 2147483647 is probably held as a negative number. I convert through std::uint32_t unless the type is ettSRational, so a stored -1 prints as 4294967295 for a RATIONAL and as -1 for an SRATIONAL. I print the pair and do not divide, because the division would hide the zero denominator that a tester may be looking for. The loop takes complete pairs, so a stray last number cannot cause a read past the end of the vector.

For argument handling, the option counts only when there are two arguments and the first is exactly --tags. Today `meta --tags picture.jpg` has argc equal to 2, so it prints the usage message and returns 2. With the option it prints the record and then lines such as `tag primary 0x0112 short: 6` for an orientation of 6 and `tag exif 0x829A rational: 1/125` for an exposure time. Two arguments with any other first word still return 2. A single argument is still the path, even if the file is itself called --tags, since the path is always the last argument.

The tag lines go through the existing Line helper, so they have the same "name: value" shape as the rest. I rely on it to keep a text with a line break or a closing NUL on one line. It probably escapes such characters, but that is worth checking. The comment at the top of the file describes the command's form, so it has to mention the option too.

A test should pin down that the output with --tags starts with the exact output of `meta FILE`, and that the number of extra lines equals the number of tags in the list. It should also cover one tag of each value kind, a GPS tag and an interoperability tag with the same id, and a JPEG without EXIF, where no extra line appears. The file's access date may change between two runs, so the comparison should allow for that line.

@@ -1,4 +1,6 @@
-// meta FILE: the metadata record of a JPEG as the library fills it, one "name: value" per line.
+// meta [--tags] FILE: the metadata record of a JPEG as the library fills it, one "name: value"
+// per line. With --tags the EXIF tags follow in list order, one "tag DIRECTORY ID TYPE: value"
+// per line.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -163,15 +165,60 @@
     Line("icc bytes", static_cast<long long>(meta.IccProfile.IccData().size()));
 }
 
+// In the declaration order of TExifIfd and of TExifTagType.
+constexpr const char* kIfdNames[] = { "primary", "exif", "gps", "interop", "thumbnail" };
+constexpr const char* kTagTypeNames[]
+    = { "byte", "ascii", "short", "long", "rational", "undefined", "slong", "srational" };
+
+// The value as the list keeps it: an integer in decimal, a text as it is, other bytes as
+// hexadecimal digits, rationals as "numerator/denominator" pairs with a space between them.
+std::string TagValue(const TExifTag& tag)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&tag.Value))
+        return std::to_string(*number);
+    std::string text;
+    if (const auto* bytes = std::get_if<std::string>(&tag.Value)) {
+        if (tag.TagType == ettASCII)
+            return *bytes;
+        for (char ch : *bytes) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(ch));
+            text += hex;
+        }
+    } else if (const auto* parts = std::get_if<std::vector<std::int32_t>>(&tag.Value)) {
+        // The list holds unsigned parts in signed integers too; the type tells them apart.
+        const auto part = [&tag](std::int32_t value) {
+            return tag.TagType == ettSRational ? std::to_string(value)
+                                               : std::to_string(static_cast<std::uint32_t>(value));
+        };
+        for (std::size_t i = 0; i + 1 < parts->size(); i += 2)
+            text += (i != 0 ? " " : "") + part((*parts)[i]) + "/" + part((*parts)[i + 1]);
+    }
+    return text;
+}
+
+// The directory stands beside the id because GPS and interoperability ids collide.
+void PrintTags(const TExifList& tags)
+{
+    for (const TExifTag& tag : tags) {
+        char name[64];
+        std::snprintf(name, sizeof name, "tag %s 0x%04X %s",
+            kIfdNames[static_cast<std::size_t>(tag.Ifd)], static_cast<unsigned>(tag.TagId),
+            kTagTypeNames[tag.TagType]);
+        Line(name, TagValue(tag));
+    }
+}
+
 } // namespace
 
 int HarnessMeta(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: albarix-harness meta FILE\n");
+    const bool listTags = argc == 2 && std::strcmp(argv[0], "--tags") == 0;
+    if (argc != 1 && !listTags) {
+        std::fprintf(stderr, "usage: albarix-harness meta [--tags] FILE\n");
         return 2;
     }
-    const char* path = argv[0];
+    const char* path = argv[argc - 1];
     TTeskMetaData meta;
     std::string error;
     // Done before the file's content is read, so a missing path is reported with the system's
@@ -195,5 +242,7 @@
     // instead of the head.
     TTeskMetaStream(path).load(meta);
     Print(meta, head);
+    if (listTags)
+        PrintTags(meta.ExifList);
     return 0;
 }
